The tests for FindReplace check searching far better than replacing. The search options run against a single fixed RTF text and only without froReplace, and the one successful replace uses whole words only. A replace that ignored letter case, missed a later paragraph or mishandled plain text would pass unnoticed, and it would alter stored texts.

Please check that a replace hits under the same options as a search, and check the resulting words. Cover plain text, an empty text, later paragraphs, a replacement that contains the searched word and an empty replacement. Existing checks must stay.

FindReplace has two modes, and the tests treat them very unevenly. FindsByTheOptions runs a table of search strings and options, but it always starts from the same text, "Check the {\\b Pulse} and the pulses\\par", and it passes each row's options as they stand. No row contains froReplace, so the table describes searching only. On the replace side, the one test with a hit uses froReplace together with froWholeWord, and the other one pins that a miss keeps the bytes.

That gap matters more than it would on the search side. A wrong search gives a wrong answer, but a wrong replace writes different words into the caller's text. If the replace path dropped froMatchCase, for instance, nothing here would fail, because no test combines froMatchCase with froReplace in a call. The header promises that both options steer the search and that every occurrence is replaced, so there is a clear contract to test against.

The cheapest strong check is to use the existing table twice. A second TEST_P on FindCases takes the same row, adds froReplace to its options with Include, and expects the same Found value. Any disagreement between the two modes about what counts as a match then shows up by the name of the row. A new row also gets both checks without extra work.

In that second test I also compare the bytes with c.Text. The expectation is that the text differs exactly when Found is true. A miss must leave the text alone, which the header states directly. A hit puts "rate" in place of the search string, and no row searches for "rate", so a hit has to change the text. This ties the flag to the text, so raising the flag without writing anything back fails.

The fixed text stands in the way of further cases, so I give each row its own Text. The present sample is still the right one for the option rows, because its bold capitalised word and lower-case plural give each option a hit and a miss. I move it into PulseText together with the comment that explains it. A function fits better than a namespace-level constant here, since the file already builds its texts through Rtf and a function raises no question of initialisation order.

With a text in each row, four more rows become possible: a hit in plain text, a miss in plain text, a hit in the second paragraph and a search in an empty array. The header says that text which is not RTF reads as plain text, so "Check the pulse" without any RTF around it must give a hit for "pulse" and a miss for "heart". The miss is the interesting one under froReplace, because an implementation that converted the text to RTF before looking for a match would change its bytes.

Agreement about hits does not prove that the right words come out, so replacing also needs a table of its own. ReplaceCases holds the text, the search string, the replacement, the options and the expected first line. I keep it separate from FindCases because an expected line means nothing for a pure search, and a field that is empty in half the rows would blur both tables. Every row in it is a hit, so the test can expect a raised flag without a further column.

The sample text shows the options clearly. Replacing "pulse" with "rate" under froReplace alone gives "Check the rate and the rates", because case is ignored and part of a word counts. With froWholeWord added, the result is "Check the rate and the pulses". Searching for "Pulse" with froMatchCase and writing "Rate" gives "Check the Rate and the pulses". The present lines put none of these three replaces to FindReplace; with the new rows, each has its own expected line.

A replacement that contains the search string deserves its own row. Replacing "pulse" with "pulse rate" in "Take the pulse, then the pulse again" must give "Take the pulse rate, then the pulse rate again". An implementation that searched its own insertion again would grow the text or not finish. The header speaks of replacing every occurrence with withText, and I read that as each occurrence in the given text once. Another row puts a match at the very start and the very end, where an off-by-one in the search position would show.

GetTextLine is the natural way to read the result, and the existing hit test already uses it with a size of 0. I do not compare whole RTF byte arrays after a replace. The header promises that changed rich text is written back, but it does not promise a particular layout, so such an expectation would probably pin accidental details. The comment at the top of the file should say this, because it currently explains the byte comparison only for texts in which nothing is replaced.

GetTextLine stops at the end of a paragraph, so it cannot prove anything about later ones. For that I want a small helper, Holds, which searches a copy of the text with froMatchCase and returns the flag. In a text of three paragraphs, "Check the skin", "Check the pulse" and "Note the pulse", a replace of "pulse" by "rate" must leave the first line as "Check the skin". Holds must then miss "pulse" and find both "Check the rate" and "Note the rate". SameRichText would be the alternative, but it could make the test depend on whether a final paragraph end survives being written back, which is not the question here.

The helper also sharpens the existing test with the bold word. That test compares the first line and looks for "\\b", and I add that "pulse" is no longer found at all. The sample there is one paragraph, so the line comparison already says much of this, but the extra check does not go through GetTextLine and therefore does not rely on one reader alone. The existing checks stay as they are.

Two smaller behaviours remain. An empty replacement should simply take the match out, so replacing "the " by QString() in "Check the pulse" must give "Check pulse"; I include the blank in the search string so that no double blank is left to argue about. The other is the result flag. AnEarlierHitIsKept covers only a search that misses, while a run over several texts needs the same from a replace. I therefore repeat the miss there with froReplace and expect the flag to be still true.

None of this changes FindReplace or its header, and the expectations come from the header's contract and from behaviour that this file already pins. I leave out replacements with braces, backslashes or letters beyond ASCII. They depend on how the RTF is escaped when it is written, and I would have to check that first before fixing an expectation. Phrases whose words lie in differently formatted runs also stay out, because the header does not settle them explicitly.

@@ -3,7 +3,8 @@
  * comparing two texts, and finding or replacing a string. They read plain text as well as RTF, so
  * a text need not be converted first. FindReplace changes its text argument in place and only ever
  * raises the caller's result flag in these tests, which lets one flag serve a series of texts.
- * Where nothing is replaced, the bytes have to stay identical.
+ * Where nothing is replaced, the bytes have to stay identical. Where something is replaced, the
+ * words are compared and not the bytes, since the rich text is written back anew.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
     QByteArray Rtf(const char* body)
     {
         return QByteArray("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}") + body + "}";
+    }
+
+    // Holds a capitalised word in bold and a lower-case plural, so that matching case and matching
+    // whole words each have a hit and a miss.
+    QByteArray PulseText()
+    {
+        return Rtf("Check the {\\b Pulse} and the pulses\\par");
+    }
+
+    // Searches a copy, in this very letter case. Unlike GetTextLine it reaches every paragraph.
+    bool Holds(QByteArray text, const QString& words)
+    {
+        bool result = false;
+        FindReplace(text, words, QString(), {froMatchCase}, result);
+        return result;
     }
 
     struct TLineCase
@@ -125,6 +141,7 @@
     struct TFindCase
     {
         const char* Name;
+        QByteArray Text;
         const char* Find;
         TFindReplaceOptions Options;
         bool Found;
@@ -143,9 +160,7 @@
     TEST_P(FindCases, FindsByTheOptions)
     {
         const TFindCase& c = GetParam();
-        // Holds a capitalised word in bold and a lower-case plural, so that matching case and
-        // matching whole words each have a hit and a miss.
-        QByteArray text = Rtf("Check the {\\b Pulse} and the pulses\\par");
+        QByteArray text = c.Text;
         const QByteArray before = text;
         bool result = false;
         // Without froReplace the call only searches, so the text must come out byte for byte as it
@@ -155,20 +170,104 @@
         EXPECT_EQ(text, before);
     }
 
+    TEST_P(FindCases, ReplacesUnderTheSameOptions)
+    {
+        const TFindCase& c = GetParam();
+        QByteArray text = c.Text;
+        TFindReplaceOptions options = c.Options;
+        options.Include(froReplace);
+        bool result = false;
+        // A replace has to hit just where a search with the same options does.
+        FindReplace(text, QString::fromLatin1(c.Find), QStringLiteral("rate"), options, result);
+        EXPECT_EQ(result, c.Found);
+        // A hit changes the bytes and a miss leaves them alone.
+        EXPECT_EQ(text != c.Text, c.Found);
+    }
+
     // The bits that select main or feedback texts have no effect on the search within one text. An
     // empty search string counts as not found instead of matching everywhere.
     INSTANTIATE_TEST_SUITE_P(
         Options,
         FindCases,
-        ::testing::Values(TFindCase {"AnyCase", "PULSE", {}, true},
-                          TFindCase {"MatchCaseMisses", "PULSE", {froMatchCase}, false},
-                          TFindCase {"MatchCaseHits", "Pulse", {froMatchCase}, true},
-                          TFindCase {"PartOfAWord", "puls", {}, true},
-                          TFindCase {"WholeWordMisses", "puls", {froWholeWord}, false},
-                          TFindCase {"WholeWordHits", "pulses", {froWholeWord}, true},
-                          TFindCase {"TextSelectionBitsIgnored", "pulse", {froMainTexts, froFeedbackTexts}, true},
-                          TFindCase {"Absent", "heart", {}, false},
-                          TFindCase {"EmptyFindsNothing", "", {}, false}),
+        ::testing::Values(
+            TFindCase {"AnyCase", PulseText(), "PULSE", {}, true},
+            TFindCase {"MatchCaseMisses", PulseText(), "PULSE", {froMatchCase}, false},
+            TFindCase {"MatchCaseHits", PulseText(), "Pulse", {froMatchCase}, true},
+            TFindCase {"PartOfAWord", PulseText(), "puls", {}, true},
+            TFindCase {"WholeWordMisses", PulseText(), "puls", {froWholeWord}, false},
+            TFindCase {"WholeWordHits", PulseText(), "pulses", {froWholeWord}, true},
+            TFindCase {"TextSelectionBitsIgnored", PulseText(), "pulse", {froMainTexts, froFeedbackTexts}, true},
+            TFindCase {"Absent", PulseText(), "heart", {}, false},
+            TFindCase {"EmptyFindsNothing", PulseText(), "", {}, false},
+            TFindCase {"InPlainText", QByteArray("Check the pulse"), "pulse", {}, true},
+            TFindCase {"AbsentInPlainText", QByteArray("Check the pulse"), "heart", {}, false},
+            TFindCase {"InALaterParagraph", Rtf("Check the skin\\par Check the pulse\\par"), "pulse", {}, true},
+            TFindCase {"InAnEmptyText", QByteArray(), "pulse", {}, false}),
+        [](const auto& info) { return std::string(info.param.Name); });
+
+    struct TReplaceCase
+    {
+        const char* Name;
+        QByteArray Text;
+        const char* Find;
+        const char* With;
+        TFindReplaceOptions Options;
+        // The first line of the text after the replace.
+        const char* Expected;
+    };
+
+    // Names the case in test listings.
+    void PrintTo(const TReplaceCase& c, std::ostream* os)
+    {
+        *os << c.Name;
+    }
+
+    class ReplaceCases : public ::testing::TestWithParam<TReplaceCase>
+    {
+    };
+
+    TEST_P(ReplaceCases, GivesTheNewWords)
+    {
+        const TReplaceCase& c = GetParam();
+        QByteArray text = c.Text;
+        bool result = false;
+        FindReplace(text, QString::fromLatin1(c.Find), QString::fromLatin1(c.With), c.Options, result);
+        EXPECT_TRUE(result);
+        EXPECT_EQ(GetTextLine(text, 0), QString::fromLatin1(c.Expected));
+    }
+
+    // Each case has at least one match. The new words are put in as given, whatever the case of the
+    // match, and are not searched again when they contain the old ones.
+    INSTANTIATE_TEST_SUITE_P(
+        Words,
+        ReplaceCases,
+        ::testing::Values(
+            TReplaceCase {"AnyCase", PulseText(), "pulse", "rate", {froReplace}, "Check the rate and the rates"},
+            TReplaceCase {"MatchCase",
+                          PulseText(),
+                          "Pulse",
+                          "Rate",
+                          {froReplace, froMatchCase},
+                          "Check the Rate and the pulses"},
+            TReplaceCase {"WholeWord",
+                          PulseText(),
+                          "pulse",
+                          "rate",
+                          {froReplace, froWholeWord},
+                          "Check the rate and the pulses"},
+            TReplaceCase {"NewWordsContainTheOld",
+                          Rtf("Take the pulse, then the pulse again"),
+                          "pulse",
+                          "pulse rate",
+                          {froReplace},
+                          "Take the pulse rate, then the pulse rate again"},
+            TReplaceCase {"AtBothEnds",
+                          Rtf("Pulse before and after the pulse"),
+                          "pulse",
+                          "rate",
+                          {froReplace},
+                          "rate before and after the rate"},
+            TReplaceCase {"PlainText", QByteArray("Check the pulse"), "pulse", "rate", {froReplace}, "Check the rate"}),
         [](const auto& info) { return std::string(info.param.Name); });
 
     TEST(FindReplace, AnEarlierHitIsKept)
@@ -179,6 +278,9 @@
         bool result = true;
         FindReplace(text, QStringLiteral("heart"), QString(), {}, result);
         EXPECT_TRUE(result);
+        // A replace that misses keeps the flag as well.
+        FindReplace(text, QStringLiteral("heart"), QStringLiteral("lung"), {froReplace}, result);
+        EXPECT_TRUE(result);
     }
 
     TEST(FindReplace, ReplacesEveryMatchAndKeepsTheFormatting)
@@ -192,6 +294,7 @@
         EXPECT_TRUE(result);
         EXPECT_EQ(GetTextLine(text, 0), QStringLiteral("Take the blood pressure, then the blood pressure again"));
         EXPECT_TRUE(text.contains("\\b"));
+        EXPECT_FALSE(Holds(text, QStringLiteral("pulse")));
     }
 
     TEST(FindReplace, AReplaceWithoutAMatchKeepsTheBytes)
@@ -203,6 +306,29 @@
         FindReplace(text, QStringLiteral("heart"), QStringLiteral("lung"), {froReplace}, result);
         EXPECT_FALSE(result);
         EXPECT_EQ(text, before);
+    }
+
+    TEST(FindReplace, ReplacesInLaterParagraphs)
+    {
+        // GetTextLine ends at the first paragraph, so the later ones are searched for their words.
+        QByteArray text = Rtf("Check the skin\\par Check the pulse\\par Note the pulse\\par");
+        bool result = false;
+        FindReplace(text, QStringLiteral("pulse"), QStringLiteral("rate"), {froReplace}, result);
+        EXPECT_TRUE(result);
+        EXPECT_EQ(GetTextLine(text, 0), QStringLiteral("Check the skin"));
+        EXPECT_FALSE(Holds(text, QStringLiteral("pulse")));
+        EXPECT_TRUE(Holds(text, QStringLiteral("Check the rate")));
+        EXPECT_TRUE(Holds(text, QStringLiteral("Note the rate")));
+    }
+
+    TEST(FindReplace, AnEmptyReplacementTakesTheMatchOut)
+    {
+        // The blank belongs to the match, so that only one is left between the other words.
+        QByteArray text = Rtf("Check the pulse\\par");
+        bool result = false;
+        FindReplace(text, QStringLiteral("the "), QString(), {froReplace}, result);
+        EXPECT_TRUE(result);
+        EXPECT_EQ(GetTextLine(text, 0), QStringLiteral("Check pulse"));
     }
 
     TEST(FindReplace, OptionBitsMatchTheStoredSet)
